SimSerialPort::Open mixes two concerns: whether the line is free, and whether the settings are ones the simulated line takes. The settings rules, including a compound stop-bits condition, sit between the in-use check and the claim, so both are harder to follow. Separate the settings rules from the line handling and make the stop-bits rule easy to read. The accepted settings, error texts and order of checks must stay the same.

Open first refuses when the port is already open or the line is in use. It then runs four checks on the SerialSettings it was given, and only after those does it set *lineInUse_ and open_ and call device_.Connect(). The four checks depend on nothing but settings, yet they take up most of the space between testing the shared flag and claiming it. The stop-bits check is the hardest to read, because one condition joins a range test with a rule that ties stopBits to byteSize, and it spans several lines for a single message.

I move the settings rules into a free function in the anonymous namespace, SettingsRefusal, which returns the refusal text or nullptr when the settings are acceptable. Open then asks one question about the settings and passes any text to Fail. A private member would also work, but it would need a declaration in the header, and the rules use no member of the port anyway. I considered returning just the setting's name and adding "unsupported" in Open. That would save a repeated word, but a search for a complete message such as "unsupported parity code" would no longer find it, so I keep whole texts.

Inside the function I split the stop-bits condition in two. The first test refuses codes outside 0 to 2. The second refuses code 1 unless byteSize is 5, and its comment says that code 1 means one and a half stop bits, which is how SerialSettings defines it. Both return "unsupported stop bits", so the split is purely for reading. The remark about the baud value moves along with the baud check, since it explains why only zero is refused.

Take byteSize 8, parity 0, stopBits 1 and baud 9600. Today the byte size and parity pass, the range half of the stop-bits condition is false, the second half is true, and Fail receives "unsupported stop bits". With the function, the range test passes, the next test returns the same text, and Open hands it to Fail. With byteSize 5 and the other values unchanged, both forms accept the settings and go on to claim the line. When several settings are wrong, the order matters: byteSize 9 with baud 0 gives "unsupported byte size" today, and it still does, because the byte size is tested first in the function too.

The two line checks stay ahead of the settings check, so a busy line with bad settings still reports "in use". A refusal still returns before *lineInUse_ is set, so a rejected Open does not block another port. Fail takes a const std::string&, so the returned const char* converts just as the literals do now. A test should pin each refusal text, code 1 with 5 and with 8 data bits, the byte-size-before-baud order, and that a second port can open after a refusal.

@@ -17,6 +17,20 @@
 // Longest single sleep under a SteadyClock, so Read looks at the model again at least every 5 ms
 // even when the next arrival is far off.
 constexpr uint32_t REAL_TIME_SLICE_MS = 5;
+
+// Why the simulated line does not take these settings, or nullptr when it does. With several bad
+// settings the first one in this order is reported.
+const char* SettingsRefusal(const SerialSettings& settings)
+{
+    if (settings.byteSize < 5 || settings.byteSize > 8) return "unsupported byte size";
+    if (settings.parity < 0 || settings.parity > 4) return "unsupported parity code";
+    if (settings.stopBits < 0 || settings.stopBits > 2) return "unsupported stop bits";
+    // Code 1 is one and a half stop bits, which only goes with 5 data bits.
+    if (settings.stopBits == 1 && settings.byteSize != 5) return "unsupported stop bits";
+    // The baud value is only checked here; any wire pacing comes from the model's own config.baud.
+    if (settings.baud == 0) return "unsupported baud rate";
+    return nullptr;
+}
 
 class SimPortFactory final : public SerialPortFactory {
 public:
@@ -65,14 +79,9 @@
 {
     if (open_) return Fail("already open");
     if (*lineInUse_) return Fail("in use");
-    if (settings.byteSize < 5 || settings.byteSize > 8) return Fail("unsupported byte size");
-    if (settings.parity < 0 || settings.parity > 4) return Fail("unsupported parity code");
-    if (settings.stopBits < 0 || settings.stopBits > 2 ||
-        (settings.stopBits == 1 && settings.byteSize != 5)) {
-        return Fail("unsupported stop bits");
-    }
-    // The baud value is only checked here; any wire pacing comes from the model's own config.baud.
-    if (settings.baud == 0) return Fail("unsupported baud rate");
+    if (const char* refusal = SettingsRefusal(settings)) return Fail(refusal);
+
+    // Nothing is claimed before this point, so a refused Open leaves the line free.
     *lineInUse_ = true;
     open_ = true;
     device_.Connect();
